Writing a floating-point value to JSON does more work than the value needs. Even a plain whole number such as 50.0 goes through the search for shortest digits. Its exponent is then read back from text, and the result reaches the output string in several small appends, each of which may have to grow it. Numeric payloads pay this for every value. Make floating-point output cheaper, above all for whole numbers, and have each number reach the output string in one piece. The text produced for every finite double and float must stay exactly as it is today.

The cost sits in layout_shortest and in the two functions that feed it. append_double and append_float each call std::to_chars in scientific format into a local buffer, then hand that text to layout_shortest. It copies the digits out without the point, parses the exponent back with std::from_chars, and picks one of four layouts. Each layout then appends its pieces straight to the caller's std::string.

Two things there are wasteful. The first is the number of appends. For -1.5e-7 the scientific text is "-1.5e-07", and the present code pushes the sign, appends "1", ".", "5" and "e", and finally appends "-7". That is six operations on the string, each of which checks capacity and may reallocate. Nothing requires this, because the finished text is short and has a fixed upper bound.

The second is that whole numbers take the full route. For 50.0, std::to_chars gives "5e+01". The code keeps the digit "5", reads the exponent 1, and sets kk to 2 and k to 1. It then appends "5", one "0" and ".0". The result is simply the integer 50 followed by ".0", and integer formatting gives that without any search for shortest digits.

The output text itself must not move. This is the wire form, and the writer's header promises shortest round-trip text with ".0" on whole numbers and -0.0 kept as it is. So I treat this as a rewrite of how the text is made. The limits 16 and -5 for double, and 13 and -6 for float, keep their values. I only give them names, kDoubleWindow and kFloatWindow, because two bare integers at the end of a call say little about what they limit.

For the appends, the file already has the right tool in ToPlace, which writes at a pointer into memory made ready beforehand. layout_shortest can write into a small local buffer through it, and the caller then appends the finished range once. The layouts also need runs of zeros, so ToPlace gains a fill next to copy. The comment above the two output types speaks only of escaped text, which stops being accurate once numbers use ToPlace, so it has to be reworded.

I considered calling reserve on the string before the existing appends, but that is the weaker choice. Reserving a little extra for every number can defeat the string's geometric growth on some implementations, and the separate capacity checks would remain. Formatting locally and appending once avoids both and leaves growth to the string.

Letting std::to_chars produce the final text is also tempting, but its forms differ from ours. Its exponents carry a '+' and at least two digits, so 1e16 would come out as "1e+16", and its fixed form would spell out 1e100 in full. It also never adds ".0" to a whole number. The digits still need our own layout, so I keep the four branches and their conditions.

The buffer size has to be argued rather than guessed. A double needs at most 17 digits. In exponent form that is a sign, 17 digits, a point and up to five characters such as "e-308", which makes 24. In the small-decimal form, kk is at least -4, so there is a sign, "0.", four zeros and 17 digits, again 24. A float needs at most 9 digits, so even with its wider window at the small end it stays below that. Thirty-two bytes are enough for the final text and for the scientific text that it is made from.

The shortcut for whole numbers needs a limit that is provably safe. Below 2^53 for double and 2^24 for float, neighbouring representable values are at most 1 apart, so no other integer rounds to the same value. The shortest digits, padded with zeros up to the point, are therefore the integer's own digits. Both limits lie inside the plain-decimal windows, with at most 16 and 8 digits against maxima of 16 and 13, so the exponent form can never be the right answer for these values. std::numeric_limits<T>::digits gives 53 and 24 directly, which is why <limits> comes in.

The comparison with the limit must come before the cast to int64_t, because casting a double such as 1e100 would be undefined behaviour. After the cast I compare back in type T. For 0.1 the cast gives 0, the comparison fails, and the value takes the general route, where kk is 0 and the text is "0.1" as before. For 50.0 the cast gives 50, write_integer writes "50" and ".0" follows.

Negative zero is the trap here. Casting it gives integer 0, and the sign would be lost if I relied on value < 0. I take the sign first with std::signbit, write '-', and carry on with the magnitude. So -0.0 gives "-" and then "0.0", matching what the present code makes of "-0e+00". Taking the sign up front also means that the digit reader never meets one.

Large whole numbers still need the general layout. The double 9007199254740992.0 is exactly 2^53, so it fails the strict comparison. Its scientific text is "9.007199254740992e+15", which gives 16 digits, kk of 16 and k of 0, and so "9007199254740992.0". Its neighbour 9007199254740991.0 takes the shortcut and ends in ".0" in the same way. The first layout branch must therefore stay, for doubles between 2^53 and 1e16 and for floats between 2^24 and 1e13.

The formatting has to stay separate for the two types. Widening a float to double before looking for digits would turn 0.1f into a long tail of digits, so the helpers are templates and the value keeps type T until std::to_chars sees it. Non-finite values remain outside the contract, since the header requires append_double to be given a finite value and JsonWriter writes null for the others.

Tests should pin the edges of each route: 0.0, -0.0, 50.0 and -50.0, then 2^53 - 1 and 2^53 for double and 2^24 - 1 and 2^24 for float. The window edges matter too. For double, 1e15 stays plain while 1e16 gives "1e16", and 1e-5 gives "0.00001" while 1e-6 gives "1e-6". For float, 1e-6f gives "0.000001" and 1e-7f gives "1e-7". A text of the full 24 characters, such as -2.2250738585072014e-308, and the smallest double, 5e-324, cover the buffer bound. Appending to a string that already has content would confirm that nothing before the number is disturbed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -27,7 +28,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Where escaped text goes: appended to a string, or written at a place with room made for it.
+// Where the pieces of a string or a number go: appended to a string, or written at a place with
+// room made for them.
 struct ToString {
   std::string& out;
   void put(char c) { out.push_back(c); }
@@ -40,6 +42,10 @@
     if (size == 0) return;  // an empty text's data may be null
     std::memcpy(at, data, size);
     at += size;
+  }
+  void fill(char c, std::size_t count) {
+    std::memset(at, c, count);
+    at += count;
   }
 };
 
@@ -60,47 +66,99 @@
   }
 }
 
-// Lays out shortest digits the way the wire form wants them: plain decimals within a window of
-// magnitudes, exponent form (no '+', no leading zeros) outside it.
-void layout_shortest(std::string& out, const char* text, std::size_t size, int max_int_digits, int min_exponent) {
-  // `text` is std::to_chars scientific output: [-]d[.ddd]e(+|-)xx
-  std::size_t i = 0;
-  if (text[0] == '-') {
-    out.push_back('-');
-    i = 1;
-  }
-  char digits[32];
-  int length = 0;
-  for (; i < size && text[i] != 'e'; ++i) {
-    if (text[i] != '.') digits[length++] = text[i];
-  }
+// Room for any floating-point text. A double has at most 17 digits: with the sign, the point and
+// an exponent like "e-308", or with the sign, "0." and four zeros, that makes 24 bytes. A float
+// takes less.
+constexpr std::size_t kFloatRoom = 32;
+
+// The magnitudes written as plain decimals: min_exponent < kk <= max_int_digits, where
+// 10^(kk-1) <= value < 10^kk.
+struct PlainWindow {
+  int max_int_digits;
+  int min_exponent;
+};
+constexpr PlainWindow kDoubleWindow{16, -5};  // from 0.00001 to below 1e16
+constexpr PlainWindow kFloatWindow{13, -6};   // from 0.000001 to below 1e13
+
+// The shortest digits that read back to a value, and its magnitude: 10^(kk-1) <= value < 10^kk.
+struct Shortest {
+  char digits[kFloatRoom];
+  int length;
+  int kk;
+};
+
+// The shortest digits of `value`, which must be finite and above zero.
+template <class T>
+Shortest shortest_digits(T value) {
+  // std::to_chars scientific output: d[.ddd]e(+|-)xx
+  char text[kFloatRoom];
+  const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  Shortest result{};
+  result.digits[0] = text[0];
+  result.length = 1;
+  const char* at = text + 1;
+  if (*at == '.') {
+    for (++at; *at != 'e'; ++at) result.digits[result.length++] = *at;
+  }
+  ++at;  // past the 'e'
   int exponent = 0;
-  std::from_chars(text + i + 1 + (text[i + 1] == '+' ? 1 : 0), text + size, exponent);
-  const int kk = exponent + 1;  // 10^(kk-1) <= value < 10^kk
-  const int k = kk - length;    // value = digits * 10^k
+  std::from_chars(*at == '+' ? at + 1 : at, end, exponent);
+  result.kk = exponent + 1;
+  return result;
+}
+
+// Lays out shortest digits the way the wire form wants them: plain decimals within the window,
+// exponent form (no '+', no leading zeros) outside it.
+void layout_shortest(ToPlace& out, const Shortest& shortest, PlainWindow window) {
+  const auto& [digits, length, kk] = shortest;
+  const auto [max_int_digits, min_exponent] = window;
+  const int k = kk - length;  // value = digits * 10^k
   if (k >= 0 && kk <= max_int_digits) {
-    out.append(digits, length);
-    out.append(static_cast<std::size_t>(k), '0');
-    out.append(".0", 2);
+    out.copy(digits, length);
+    out.fill('0', static_cast<std::size_t>(k));
+    out.copy(".0", 2);
   } else if (kk > 0 && kk <= max_int_digits) {
-    out.append(digits, kk);
-    out.push_back('.');
-    out.append(digits + kk, length - kk);
+    out.copy(digits, kk);
+    out.put('.');
+    out.copy(digits + kk, length - kk);
   } else if (kk > min_exponent && kk <= 0) {
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, length);
+    out.copy("0.", 2);
+    out.fill('0', static_cast<std::size_t>(-kk));
+    out.copy(digits, length);
   } else {
-    out.push_back(digits[0]);
+    out.put(digits[0]);
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits + 1, length - 1);
-    }
-    out.push_back('e');
-    char exp[8];
-    auto [end, ec] = std::to_chars(exp, exp + sizeof exp, kk - 1);
-    out.append(exp, end);
-  }
+      out.put('.');
+      out.copy(digits + 1, length - 1);
+    }
+    out.put('e');
+    out.at = std::to_chars(out.at, out.at + 4, kk - 1).ptr;  // "-324" is the longest
+  }
+}
+
+// Writes `value`, which must be finite, at `out`, where kFloatRoom bytes are ready, and answers
+// where it ended.
+template <class T>
+char* write_shortest(char* out, T value, PlainWindow window) {
+  ToPlace to{out};
+  if (std::signbit(value)) {  // -0.0 keeps its sign
+    to.put('-');
+    value = -value;
+  }
+  // Below 2^53 (2^24 for a float) neighbouring values are at most 1 apart, so the shortest digits
+  // of a whole number, filled up with zeros, are those of the integer. All of these numbers lie
+  // within the window of their type.
+  constexpr int64_t kWholeLimit = int64_t{1} << std::numeric_limits<T>::digits;
+  if (value < static_cast<T>(kWholeLimit)) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<T>(whole) == value) {
+      to.at = write_integer(to.at, whole);
+      to.copy(".0", 2);
+      return to.at;
+    }
+  }
+  layout_shortest(to, shortest_digits(value), window);
+  return to.at;
 }
 
 }  // namespace
@@ -200,15 +258,13 @@
 char* write_integer(char* out, int64_t value) { return std::to_chars(out, out + kIntegerRoom, value).ptr; }
 
 void append_double(std::string& out, double value) {
-  char buf[40];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  layout_shortest(out, buf, static_cast<std::size_t>(end - buf), 16, -5);
+  char buf[kFloatRoom];
+  out.append(buf, write_shortest(buf, value, kDoubleWindow));
 }
 
 void append_float(std::string& out, float value) {
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  layout_shortest(out, buf, static_cast<std::size_t>(end - buf), 13, -6);
+  char buf[kFloatRoom];
+  out.append(buf, write_shortest(buf, value, kFloatWindow));
 }
 
 void append_integer(std::string& out, int64_t value) {
